The remark field on the balance adjustment page stops at its maximum length without any sign. Someone who writes or pastes a long explanation only finds out when further typing has no effect, and may not notice that the end of the text is missing from the bill.

Please show how much of the allowed length is used, in the form "480/500", under the remark once the text comes within 50 characters of the maximum. Make it stand out when the maximum is reached. Shorter remarks should look as they do today, and what the bill receives must not change.

The remark row is an OptionEditItem built with maxLength set to AssetDiffPresenter::kRemarkMaxLength, which is 500, and with the presenter's default remark as its text. Its arguments name a limit, a clear button and a starting text, but nothing that would tell the user where the limit is. The row is simply put into the card after the flag row, and nothing follows it there.

So the limit is enforced silently. With a remark of 500 characters, one more key press probably leaves the field as it was, and the page says nothing about why. A long paste is worse, because the user may well look at the start of the text and miss that its end did not arrive. This is a one-line field, so most of a long remark is out of view anyway.

The row itself offers no counter. OptionEditItem does have a textChanged signal and a text() accessor, and that is enough to keep a small label next to it up to date. I prefer this to putting the count into the row's subtitle. A subtitle only exists when the row is made with one, so it would have to be there from the start, and it would sit beside the title for every short remark as well.

A count that is always visible would also be noise. The default remark is a short phrase with the two balances, and most users probably keep it or write a few words. I therefore let the count appear from kRemarkCountFrom on, which is the maximum minus 50, so 450. That leaves about a sentence of warning, and deriving it from kRemarkMaxLength keeps the two together if the maximum ever changes.

The new function showRemarkCount() takes the label and the text, and does the whole job: it decides whether the label is visible, writes the length and the maximum, and sets the style. The style is the theme's bodySmall, with the error colour from the colour scheme once the length reaches the maximum. With everything in one function, the typing path and the refresh path cannot disagree about the threshold or the colour.

The label is made in the constructor, directly below the remark in the same card, aligned to the right and inset by kListRowInset so that it lines up with the row content. It starts hidden. I connect textChanged to showRemarkCount() with the page as context, so each change of the text updates the count. Emptying the field with the clear button should go through the same signal and hide the count again, which a test should confirm.

The theme is the one thing typing does not cover. styleText() stores a fixed colour, so a count that is on display during a switch between light and dark would keep the old one. refresh() already rebuilds its text styles from AppTheme::current() for that kind of reason, so the count belongs there too. The constructor's local pointer is out of reach in refresh(), so the label gets an object name and is found through groupHost_, the widget that holds the card. A member would be more direct, but it would mean changing the class declaration for one label that only two places need. The lookup is cheap, and refresh() is not on the typing path.

Take a remark of 449 characters: the present page shows the field and nothing else, and the new lines give the same picture, since 449 is below 450. With 480 characters the present page still gives no hint, while the new one shows "480/500" in the small body style. With 500 characters it shows "500/500" in the error colour. Deleting back to 449 hides the label again. The text handed on when the bill is confirmed is untouched in all these cases, because the function only reads it.

One detail needs checking. I count with QString::size(), which counts UTF-16 code units, so an emoji usually counts as two or more. If the row's length limit counts in another unit, the number could pass 500 for such text. The comparison with the maximum uses "at least", so the colour would still be right from 500 upwards. Two comments also stop being true and have to be put right: the one saying that the typed text is read only on confirmation, and the one saying that refresh() takes everything from the presenter.

A test should set the remark to 449, 450 and 500 characters and check that the label is hidden, then reads "450/500", then reads "500/500". It should also empty the field after that and see the label hidden. Finally, it should confirm the bill with a remark of 480 characters and check that the answer carries exactly that text, so that the count is shown to be display only.

@@ -5,7 +5,8 @@
  * also runs on each new revision. The category and flag pickers give their choices to the
  * presenter, not to the widgets. Both buttons lead through confirmResult() to finish(), which lets
  * one answer through, closes the page and then calls the caller back: with the bill's data for
- * yes, with nothing for no.
+ * yes, with nothing for no. A remark that comes near its maximum length has its count shown under
+ * the field.
  */
 #include "gui/asset/asset_diff_page.h"
 
@@ -37,6 +38,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The remark's count is shown from this length on, 50 characters before the maximum. Shorter
+// remarks, the usual case, are left without one.
+constexpr int kRemarkCountFrom = AssetDiffPresenter::kRemarkMaxLength - 50;
+
+// The object name under which refresh() finds the count that the constructor made.
+QString remarkCountName()
+{
+    return QStringLiteral("assetDiffRemarkCount");
+}
+
+// Shows the length of `text` against the maximum ("480/500"), or hides `count` while there is
+// plenty of room. At the maximum it takes the error colour, as the field accepts no more then.
+void showRemarkCount(QLabel *count, const QString &text)
+{
+    constexpr int limit = AssetDiffPresenter::kRemarkMaxLength;
+    const int length = static_cast<int>(text.size());
+    count->setVisible(length >= kRemarkCountFrom);
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    const ThemeData &theme = AppTheme::current();
+    TextStyle style = theme.bodySmall;
+    if (length >= limit)
+        style.color = theme.colorScheme.error;
+    styleText(count, style);
+}
+
+} // namespace
+
 // An empty `userId` stands for the user of the session.
 AssetDiffPage::AssetDiffPage(double newValue, double oldValue, OnResult onResult,
     UserSession &session, Database *db, QString userId, QWidget *parent)
@@ -101,8 +131,9 @@
         QString(), cateValue_, QString(), [this] { openCategoryPicker(); }, onCard);
     flagRow_ = new OptionItem(
         QString(), flagValue_, QString(), [this] { openBillFlagDialog(); }, onCard);
-    // Starts with the presenter's default remark. What is typed stays in this field and is read
-    // only when the bill is confirmed.
+    // Starts with the presenter's default remark. What is typed stays in this field and goes to
+    // the presenter only when the bill is confirmed; until then just its length is looked at, for
+    // the count below the row.
     remark_ = new OptionEditItem(QString(),
         { .decoration = onCard,
             .maxLength = AssetDiffPresenter::kRemarkMaxLength,
@@ -119,6 +150,15 @@
     for (QWidget *row :
         std::initializer_list<QWidget *> { diffRow_, typeRow_, cateRow_, flagRow_, remark_ })
         rows->addWidget(row);
+    // Hidden until the remark is long enough; see showRemarkCount().
+    auto *remarkCount = new QLabel;
+    remarkCount->setObjectName(remarkCountName());
+    remarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remarkCount->setContentsMargins(kListRowInset, 0, kListRowInset, 8);
+    remarkCount->hide();
+    rows->addWidget(remarkCount);
+    connect(remark_, &OptionEditItem::textChanged, this,
+        [remarkCount](const QString &text) { showRemarkCount(remarkCount, text); });
     group->addWidget(card);
     column->addStretch(1);
 
@@ -161,8 +201,8 @@
     presenter_->load();
 }
 
-// Takes everything from the presenter and keeps nothing itself, so it can run at any time and any
-// number of times.
+// Takes everything from the presenter, but for the remark's count, which follows the field. Keeps
+// nothing itself, so it can run at any time and any number of times.
 void AssetDiffPage::refresh()
 {
     const S &s = S::current();
@@ -191,6 +231,8 @@
     if (!flag)
         flagStyle.color = theme.hintColor;
     styleText(flagValue_, flagStyle);
+    // Typing updates the count by itself; here it gets the colours of the theme in use.
+    showRemarkCount(groupHost_->findChild<QLabel *>(remarkCountName()), remark_->text());
 }
 
 // The remark's own text is left alone, as it may already hold the user's input; only its title and
